The open-a-link dialog is checked with a foreign link, which ends in the "not ours" snack. Its main use also needs a test: with one of our own links on the clipboard, the dialog should start with that link in its field. Opening it with a damaged payload should show the failure dialog's message and no snack. Otherwise a broken prefill or a wrongly classified link could go unnoticed.

The link dialog check ends by expecting shareLinkNotOurs() as the text of the first recorded snack. That is the outcome for a foreign link. A link of ours takes another path: linkDialogPrefill keeps the clipboard's text when it looks like one of our links, and a payload that fails its checks leads to a failure dialog. If the prefill always came back empty, or if our own host were taken for a foreign one, the expectation on shareLinkNotOurs() would still hold. I therefore want a separate case that starts from a link of ours.

I build the link with shareLinkUrl(LinkKind::view, "1.x") and do not write a host into the test. The host is a build setting, and this way the test also confirms that what the app writes is recognised when it is read. The payload is damaged on purpose. A valid one would be handed to the opener for LinkKind::view, and whether one is installed in this fixture still has to be checked. A refused payload stops before that point, so the result depends on the router and the dialogs alone.

The fixture's item() searches from view.rootObject(), but dialogs lie in the window's overlay, outside that tree. The new case needs three such items: the field, the open button and the failure message. I add shownInOverlay beside item(). It searches from view.contentItem(), waits up to 3000 ms for the item to be visible, and returns null when that does not happen. Widening item() itself would be shorter, but it would change what the existing lookups search, so I leave it as it is.

Two inputs show the difference. For "https://example.org/v/#1.x", the router answers "not ours" and the snack carries shareLinkNotOurs(), which is already expected today. For the same path and payload on our own host, the field should hold the whole link. After the click, the payload "1.x" has one base64url character behind its prefix. That length leaves a remainder of 1 when divided by 4, which the strict decoder refuses, so the message should equal payloadErrorMessage(PayloadProblem::malformed). The snack count should be 0.

Some details of order matter. The clipboard is filled before openLinkDialog(), because the prefill is taken when the dialog opens. It outlives the fixture, so I clear it once the field has been compared; otherwise a later test could start with this link. The QSignalSpy exists before the click, so a wrong snack would be recorded, and its count is read after the failure message has appeared. The 200 ms wait before the click gives the dialog time to come to rest. The test pins down the exact prefill text, the message for a malformed payload and the absence of a snack.

@@ -61,6 +61,16 @@
   }
   // Looks the item up afresh on each call, which matters where tabs come and go with the layout.
   QQuickItem* item(const QString& name) { return findItem(view.rootObject(), name); }
+  // Dialogs lie in the window's overlay, outside the root object, so item() does not find them.
+  // Waits until the named item is there and visible; null when that does not happen in time.
+  QQuickItem* shownInOverlay(const QString& name) {
+    QQuickItem* found = nullptr;
+    const bool shown = veltrisa::testing::waitUntil([&] {
+      found = findItem(view.contentItem(), name);
+      return found && found->isVisible();
+    }, 3000);
+    return shown ? found : nullptr;
+  }
   QQuickView view;
 };
 
@@ -198,6 +208,29 @@
   click(findItem(view.contentItem(), QStringLiteral("openLinkOpen")));
   ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return snacks.count() == 1; }, 3000));
   EXPECT_EQ(snacks.at(0).at(0).toString(), catalogOf()->shareLinkNotOurs());
+}
+
+// One of our own links on the clipboard fills the dialog's field. Its damaged payload is told in
+// the failure dialog, not with the snack for links that are not ours.
+TEST_F(AppRootScreen, TheLinkDialogStartsFromOurOwnLink) {
+  // The address is ours, but one base64url character is too short for a byte: the payload is
+  // refused before any opener is asked.
+  const QString link = shareLinkUrl(LinkKind::view, QStringLiteral("1.x"));
+  QGuiApplication::clipboard()->setText(link);
+  LinkRouter::instance().openLinkDialog();
+  QQuickItem* field = shownInOverlay(QStringLiteral("openLinkField"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->property("text").toString(), link);
+  // The clipboard outlives the fixture; a later test must not start with this link.
+  QGuiApplication::clipboard()->clear();
+
+  QTest::qWait(200);
+  QSignalSpy snacks(&RootNavigator::instance(), &RootNavigator::snackRequested);
+  click(shownInOverlay(QStringLiteral("openLinkOpen")));
+  QQuickItem* message = shownInOverlay(QStringLiteral("linkErrorMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->property("text").toString(), payloadErrorMessage(PayloadProblem::malformed));
+  EXPECT_EQ(snacks.count(), 0) << "the link is ours, only its payload is damaged";
 }
 
 // Sheets and dialogs open in the window's overlay: in Arabic they are mirrored too.
